When a program lookup falls back from a name like SCAN.EXE to SCAN, the length of the ending is worked out once to recognise it and again to cut it off. Keep that knowledge in one place so the two cannot drift apart. Lookup results must stay the same.

HasExecutableExtension answers only yes or no, so FindProgram has to repeat part of its work. The helper checks that the name is longer than 4 characters and has a dot 4 characters from its end, and FindProgram then cuts off 4 characters itself with substr. That cut is right only because of a condition tested in another function. The helper also examines the ending in two ways: ExtensionOf supplies the letters, and the index check confirms where the dot is. The index check is needed because ExtensionOf returns at most 3 characters, so FOO.EXEC also gives EXE.

I want one helper that returns the name without its ending, or an empty string when there is nothing to try. It takes the last 4 characters, dot included, and compares them with .EXE and .COM through EqualsNoCase. This makes ExtensionOf and the separate dot check unnecessary. I could keep the predicate and share a named constant for the length, but the caller would still have to do the cutting. An empty string is a safe signal, because a name of 4 characters or fewer is rejected first and any stripped name therefore has at least one character.

With SCAN.EXE, which the scanner hook passes, the present predicate is true and the second search uses SCAN. The new helper returns SCAN, so the same search follows. With FOO.EXEC, the character 4 from the end is E, so the predicate is false today. The new helper compares EXEC with both endings, finds no match and returns an empty string, so there is again no second search. A bare .EXE is rejected by the length check in both forms.

The exact name must still be searched first, and the fallback must run only when that search finds nothing. The arguments to SearchFile stay the same apart from the name. A test should pin down a lower-case ending such as scan.exe falling back to scan, the preference for an exact match, and FOO.EXEC not falling back to FOO.

@@ -7,10 +7,14 @@
 
 namespace {
 
-bool HasExecutableExtension(const std::string& name) {
-  const std::string ext = ExtensionOf(name);
-  return name.size() > 4 && name[name.size() - 4] == '.' &&
-         (EqualsNoCase(ext, "EXE") || EqualsNoCase(ext, "COM"));
+// `name` without its ".EXE" or ".COM" (any case); empty when it does not end
+// in one of them or is nothing more than that.
+std::string WithoutExecutableExtension(const std::string& name) {
+  if (name.size() <= 4) return "";
+  const size_t dot = name.size() - 4;
+  const std::string ending = name.substr(dot);
+  if (!EqualsNoCase(ending, ".EXE") && !EqualsNoCase(ending, ".COM")) return "";
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -43,8 +47,9 @@
     wanted = FileNamePart(wanted);
   }
   std::string path = SearchFile(wanted, envVar, kind, base, &run);
-  if (path.empty() && HasExecutableExtension(wanted)) {
-    path = SearchFile(wanted.substr(0, wanted.size() - 4), envVar, kind, base, &run);
+  if (path.empty()) {
+    const std::string bareName = WithoutExecutableExtension(wanted);
+    if (!bareName.empty()) path = SearchFile(bareName, envVar, kind, base, &run);
   }
   resultPath = path;
   if (path.empty()) return ProgramStatus::notFound;
